The landing contact test repeats the same two surface-height checks by hand for the crate report, the floor report and the penetrating report. Two of these reports also have their contact fetched before its count is verified, so an empty report would throw instead of failing with a clear message. Each report's geometry should be checked in one consistent way, with every present expectation kept.

`expectContactGeometry` checks that a report holds exactly one contact, and then compares its normal and separation. It does not check where the contact lies. The test therefore adds the same pair of checks after each of its three calls: the height of `point`, and the height of `point - normal * separation`. Only the expected numbers and the reference names `up`, `down` and `deep` differ. Both quantities are part of the contact's geometry, so they belong beside the normal and separation checks.

The hand-written checks also cause an ordering problem. `up` and `down` are fetched with `contacts.at(0)` before the helper has asserted the count. If `contacts` were empty, `at` would throw `std::out_of_range` and the test would stop there, without the size comparison that the helper is meant to print. The references also point into `last`, which the next step replaces. That is why `deep` is fetched again, with a comment warning against using the older two.

I give the helper two more parameters, `pointY` and `otherY`, for the expected heights of the point and of the position on the other surface. I considered computing the second height from the normal, the separation and the first height. However, that would only repeat the arithmetic of the code under test's contract, and the test would no longer state that the position is the floor's top or the crate's bottom. Passing both heights keeps those facts explicit at each call. The drawback is three adjacent float arguments, so a comment on the helper says what the last two mean.

For the crate at y = 0.505, the present code expects separation 0.005, point height 0.005 and other height 0 through one call and two separate lines. The new call passes `0.005f, 0.005f, 0.0f` and makes the same comparisons with the same 1e-5 tolerance. The floor's report passes `0.005f, 0.0f, 0.005f`, because the two surfaces swap roles while the gap stays positive. For the crate at y = 0.4, the arguments are `-0.1f, -0.1f, 0.0f`. With an empty crate report, the present code throws at the first fetch, whereas the new code first records that the size is 0 and not 1. The later collider checks still use `at(0)`, so they would then throw, but only after the useful message has been recorded.

The `thisCollider` and `otherCollider` checks stay in the test, since only the crate's report is checked for them. They read through `s.onCrate.last` directly, so no reference into a report survives into the next step and the warning comment is no longer needed. The existing test already pins down both sides of a small gap and the penetrating case, so I see no need for a new one. What matters is that all six height comparisons remain, with their values unchanged.

@@ -281,7 +281,9 @@
     Recorder& onFloor = record(floor.gameObject());
 };
 
-void expectContactGeometry(const Collision& c, Vec3 normal, float separation) {
+// pointY is the expected height of the contact point, on the receiver's surface; otherY that of
+// point - normal * separation, on the other collider's surface.
+void expectContactGeometry(const Collision& c, Vec3 normal, float separation, float pointY, float otherY) {
     // ASSERT leaves only this helper, not the calling test; it keeps the index below in range.
     ASSERT_EQ(c.contacts.size(), 1u);
     const ContactPoint& p = c.contacts[0];
@@ -289,6 +291,8 @@
     EXPECT_NEAR(p.normal.y, normal.y, 1e-5f);
     EXPECT_NEAR(p.normal.z, normal.z, 1e-5f);
     EXPECT_NEAR(p.separation, separation, 1e-5f);
+    EXPECT_NEAR(p.point.y, pointY, 1e-5f);
+    EXPECT_NEAR((p.point - p.normal * p.separation).y, otherY, 1e-5f);
 }
 
 TEST(PhysicsEvents, ContactsWithinTheOffsetOrPenetratingAreReportedFromEachSide) {
@@ -301,32 +305,22 @@
 
     // Seen from the crate: the normal points from the floor up to it; the point is on
     // the crate's bottom and point - normal * separation on the floor's top.
-    const ContactPoint& up = s.onCrate.last.contacts.at(0);
-    expectContactGeometry(s.onCrate.last, Vec3::up(), 0.005f);
-    EXPECT_NEAR(up.point.y, 0.005f, 1e-5f);
-    EXPECT_NEAR((up.point - up.normal * up.separation).y, 0.0f, 1e-5f);
-    EXPECT_EQ(up.thisCollider, &s.crate);
-    EXPECT_EQ(up.otherCollider, &s.floor);
+    expectContactGeometry(s.onCrate.last, Vec3::up(), 0.005f, 0.005f, 0.0f);
+    EXPECT_EQ(s.onCrate.last.contacts.at(0).thisCollider, &s.crate);
+    EXPECT_EQ(s.onCrate.last.contacts.at(0).otherCollider, &s.floor);
     EXPECT_EQ(s.onCrate.last.collider, &s.floor);
     // Floor has no body, so rigidbody is null and transform falls back to the collider's; from the
     // other side the body's transform is reported.
     EXPECT_EQ(s.onCrate.last.rigidbody, nullptr);
     EXPECT_EQ(s.onCrate.last.transform, &s.floor.transform());
     // Seen from the floor: the other way round, and the crate's body is reported.
-    const ContactPoint& down = s.onFloor.last.contacts.at(0);
-    expectContactGeometry(s.onFloor.last, Vec3::down(), 0.005f);
-    EXPECT_NEAR(down.point.y, 0.0f, 1e-5f);
-    EXPECT_NEAR((down.point - down.normal * down.separation).y, 0.005f, 1e-5f);
+    expectContactGeometry(s.onFloor.last, Vec3::down(), 0.005f, 0.0f, 0.005f);
     EXPECT_EQ(s.onFloor.last.rigidbody, &s.crateBody);
     EXPECT_EQ(s.onFloor.last.transform, &s.crateBody.transform());
 
     EXPECT_EQ(s.step(), (Lines{"Crate: contact stay Floor", "Floor: contact stay Crate"}));
-    expectContactGeometry(s.onCrate.last, Vec3::up(), -0.1f);
-    // Fetched again because the step assigned a new report to last; up and down must not be used
-    // after that.
-    const ContactPoint& deep = s.onCrate.last.contacts.at(0);
-    EXPECT_NEAR(deep.point.y, -0.1f, 1e-5f);
-    EXPECT_NEAR((deep.point - deep.normal * deep.separation).y, 0.0f, 1e-5f);
+    // The crate's bottom is now below the floor's top, so the separation is negative.
+    expectContactGeometry(s.onCrate.last, Vec3::up(), -0.1f, -0.1f, 0.0f);
 
     EXPECT_EQ(s.step(), (Lines{"Crate: contact exit Floor", "Floor: contact exit Crate"}));
     EXPECT_EQ(s.step(), Lines{});
